When a row of the wildcard test fails, the report gives only the row's name and two booleans, so one has to look up the patterns and the file name in the data and guess which pattern is at fault. A failing row should state its patterns, its name, whether they were meant to match, and which patterns match the name when tried alone. Names that are not valid UTF-8 must stay readable, and a list of thousands of patterns must not flood the log. The wording of the report should itself be tested. What the rows check stays as it is.

The test body ends in one `QCOMPARE` between the result of `WildcardList(patterns).matches(name)` and the expected `matches`. Both sides are `bool`, so a failure can only say that one is true and the other false. Qt Test adds the name of the row, but neither the pattern text nor the file name appears, although both are at hand as fetched variables.

That matters because a pattern list has several ways to go wrong. According to its header, `WildcardList` looks up plain names and simple suffixes in hash sets and tries only the other wildcards one by one. An unwanted match can therefore come from any one pattern in the list, and a missing match can come from the comparison or from how the list combines its patterns. Two booleans do not separate these cases.

The most useful extra fact is what each pattern does in a list of its own. I can find that out with the public interface alone: split the text at ";", build a `WildcardList` from each part and ask it about the same name. If the whole list fails to match but one pattern matches alone, the fault probably lies in the combination. If no pattern matches alone, the comparison itself is the place to look.

Take the patterns "*.old;*.tmp" and the name "x.tmp", and suppose a row wrongly expects no match. Under the present line the report has true against false and nothing else. With the new text it reads: '*.old;*.tmp' should not match 'x.tmp'; matching alone: '*.tmp'. The reader sees the input, the expectation and the responsible pattern without opening the data function.

Names need care because they are raw bytes. A name such as "caf\xE9.tmp" is not valid UTF-8, and decoding it for display would replace the very byte that makes the case interesting. `quoted` therefore keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape, so this name appears as 'caf\xE9.tmp'. A backslash is escaped too, because otherwise a literal backslash followed by "xE9" would look the same as the byte.

I pass patterns through the same function after converting them to UTF-8. An accented pattern then shows its bytes in the same notation as an accented name, and the two can be compared by eye. The output is pure ASCII, so it does not depend on the encoding of the terminal either. The price is that an accented letter reads as two escapes, which I accept in a failure report.

The size of the list is the other trap. The loop in the data function makes 10000 patterns, and printing them all would bury the useful part. `shortened` shows the first three and the last three patterns with the number between them, which for that list is '*.x0;*.x1;*.x2' (9994 more) '*.x9997;*.x9998;*.x9999'. I keep the end as well as the beginning because the comment there says that the matching pattern may be last. A list of six patterns or fewer is shown whole.

The patterns that match alone need a limit as well. If a fault made everything match, a long list would otherwise report thousands of culprits. `explain` names at most three, and when it meets a fourth it appends "..." and stops. When there is no match at all it says "none", so that an empty result cannot be mistaken for a truncated message.

I considered leaving `QCOMPARE` in place and logging the explanation before it, but that separates the explanation from the failure it belongs to. `QVERIFY2` is another candidate, yet whether it evaluates its message on success depends on the Qt version, and here the message can cost 10000 list constructions. An explicit `if` around `QFAIL` makes the cost plain: a passing row builds its one list and nothing more. The condition is the same comparison as before, so no row becomes easier to pass.

Code that runs only when something fails is easily wrong without anyone noticing, and a misleading diagnostic is worse than none. So I give the text its own test, `failureText`, which calls `explain` directly and compares whole strings. It needs no failing row and no change to the class under test.

That test should pin down the four decisions above: a pattern named as the one that matches, a raw byte shown as an escape together with "none", the shortened middle of a list, and the limit on the matching patterns. For the shortened list I use "a;b;c;d;e;f;g;h" with the name "h". Eight patterns minus three at either end leave two, so the text has to contain (2 more), while "h" still has to be found although it is at the far end. For the limit, four stars against "x" must give three quoted stars followed by "...".

The helpers go into an anonymous namespace, because only this test needs them. I put plain single quotes around the shown text, which keeps the expected strings in `failureText` free of escaped double quotes. The opening comment gains a sentence about what a failing row reports, and the comment above the long lists says how they appear, so that someone who meets the shortened form knows it is deliberate.

@@ -2,20 +2,93 @@
  * Checks which file names a semicolon-separated list of wildcard patterns matches. Qt Test calls
  * the data function first, then runs the test body once for each row it added, so a new case needs
  * only a new row. Each row holds the pattern text, the name as raw bytes and the expected answer.
+ * A row that fails reports all three, and which of its patterns match the name when tried alone.
  */
 #include "core/fs/wildcard.h"
 #include "support/testmain.h"
 
 using namespace purgely;
 
+namespace {
+
+// How many patterns a failure shows from either end of a long list, and of those matching alone.
+constexpr qsizetype shownPatterns = 3;
+
+// The text in quotes, with every byte that is not printable ASCII as \xNN: no terminal can garble
+// it, and a name that is not valid UTF-8 still shows what it holds.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QString::asprintf("\\x%02X", uint(uchar(c)));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The pattern text, a long list by its two ends and the number of patterns between them.
+QString shortened(const QString &patterns)
+{
+    const QStringList all = patterns.split(QLatin1Char(';'));
+    const qsizetype between = all.size() - 2 * shownPatterns;
+    if (between <= 0)
+        return quoted(patterns.toUtf8());
+    return QStringLiteral("%1 (%2 more) %3")
+        .arg(quoted(all.first(shownPatterns).join(QLatin1Char(';')).toUtf8()),
+             QString::number(between),
+             quoted(all.last(shownPatterns).join(QLatin1Char(';')).toUtf8()));
+}
+
+// What a failing row reports. Each pattern is tried in a list of its own, which tells a pattern
+// that is compared wrongly from a list that combines its patterns wrongly.
+QString explain(const QString &patterns, const QByteArray &name, bool expected)
+{
+    QStringList alone;
+    const QStringList all = patterns.split(QLatin1Char(';'));
+    for (const QString &pattern : all) {
+        if (!WildcardList(pattern).matches(name))
+            continue;
+        if (alone.size() == shownPatterns) {
+            alone.append(QStringLiteral("..."));
+            break;
+        }
+        alone.append(quoted(pattern.toUtf8()));
+    }
+    if (alone.isEmpty())
+        alone.append(QStringLiteral("none"));
+    return QStringLiteral("%1 should %2 %3; matching alone: %4")
+        .arg(shortened(patterns), expected ? QStringLiteral("match") : QStringLiteral("not match"),
+             quoted(name), alone.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class TestWildcard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failureText();
     void matches_data();
     void matches();
 };
+
+// The rows build this text only when they fail, so it is checked here on its own.
+void TestWildcard::failureText()
+{
+    QCOMPARE(explain(QStringLiteral("*.old;*.tmp"), QByteArray("x.tmp"), false),
+             QStringLiteral("'*.old;*.tmp' should not match 'x.tmp'; matching alone: '*.tmp'"));
+    QCOMPARE(explain(QStringLiteral("*.zip"), QByteArray("caf\xE9.tmp"), true),
+             QStringLiteral("'*.zip' should match 'caf\\xE9.tmp'; matching alone: none"));
+    // Eight patterns, three shown at either end; the match is still found at the far end.
+    QCOMPARE(explain(QStringLiteral("a;b;c;d;e;f;g;h"), QByteArray("h"), true),
+             QStringLiteral("'a;b;c' (2 more) 'f;g;h' should match 'h'; matching alone: 'h'"));
+    // The fourth match is only hinted at.
+    QCOMPARE(explain(QStringLiteral("*;*;*;*"), QByteArray("x"), false),
+             QStringLiteral("'*;*;*;*' should not match 'x'; matching alone: '*', '*', '*', ..."));
+}
 
 void TestWildcard::matches_data()
 {
@@ -86,7 +159,8 @@
     QTest::newRow("accented suffix, ASCII name") << "*É.tmp" << QByteArray("cafe.tmp") << false;
 
     // Thousands of patterns, looked up rather than tried in turn; the one
-    // that matches may be anywhere, also last.
+    // that matches may be anywhere, also last. A failure shows such a list
+    // by its first and last patterns and the number between them.
     QStringList many;
     // Gives "*.x0" to "*.x9999".
     for (int i = 0; i < 10000; ++i)
@@ -111,7 +185,9 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, matches);
     // Builds a fresh list for every row, so no state carries over between cases.
-    QCOMPARE(WildcardList(patterns).matches(name), matches);
+    // The explanation tries every pattern again, so it is built only for a row that fails.
+    if (WildcardList(patterns).matches(name) != matches)
+        QFAIL(qPrintable(explain(patterns, name, matches)));
 }
 
 PURGELY_CORE_TEST_MAIN(TestWildcard)
